When the first-mission test fails, its output rarely says why. A failed world or mission load reports a bare false. A replay that diverges from the first play prints raw bytes from the start of both records instead of the step where they part. A cell too close to a road is reported without naming the road. A refused battle save read gives no reason.

Please make these failures explain themselves, with readable step records, the course of the wave and the relevant game log lines. What the test checks must stay the same.

This test loads a mission and plays its first wave inside the running game, so a failure can come from data, loading, the simulation or the save. The checks themselves are sound. The weakness is that most of them report a final value or a plain false, and whoever reads the output has to rerun the test under a debugger to learn what led there. I want the failure text to carry that information and leave every condition as it is.

The worst case is the replay check, `EXPECT_EQ(playFirstWave(world, 11), first)`. `StepRecord` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements. The wave plays for a minute of fixed steps, so a divergence almost certainly lies beyond the printed part.

Take a replay that matches until step 500, where it has 3 units, 17 lives and 250 money while the first play had 3 units, 18 lives and 250 money. Today the output shows two identical runs of byte dumps, each ending in dots, and the step is not mentioned. With the new text it also says "the plays part at step 500: 3 units, 17 lives, 250 money instead of 3 units, 18 lives, 250 money". That tells me straight away that a life was lost at a different moment.

Two pieces are needed for this. A stream operator for `StepRecord` makes any printed record readable, including the 32 that GoogleTest shows by itself. I define it as a friend inside the struct, so it is found by argument-dependent lookup and the struct stays an aggregate that braces can fill. The second piece, `firstDifference`, walks both records to the first unequal step. It compares only up to the shorter length, so records of unequal length cannot make it read past an end; if the shared part is equal, it says so.

I considered replacing the comparison with a loop that checks each step. That would produce a failure for every step after the divergence, and once two simulations part they usually stay apart. One comparison of the whole vectors with one sentence about the first difference is easier to read, and it keeps the existing check intact. The replay now needs a name, `second`, because both the comparison and the message use it. It is still played exactly once.

The checks on the end of the wave have a related problem, since they look only at `first.back()`. Suppose one soldier gets stuck: the present output says that units are 1 instead of 0 and lives are 7 instead of 6. It does not say whether that soldier was released late or stopped moving early. `changedSteps` lists step 0 and then every step whose record differs from the one before, so the reader sees the releases and the lost lives in order. In this example, the last line would show 1 unit and 7 lives, along with the step since which nothing has changed.

Printing only the changes matters for size. A full record has a line for each step of a minute, while the changes for fourteen soldiers should come to a few dozen lines at most. The same list may appear under more than one failed check, which I accept because each failure then stands on its own. For the case where no unit appears at all, the list would be a single line, so I report the current wave index, the elapsed wave time and whether the loader dropped groups with unknown enemies. Those three separate a clock that did not run from a wave that lost its groups.

For `loadWorld` and `loadMission` the result is a bool, and the reason is probably in the game's log, which `GameDriver` records. I attach the last 20 log lines to both assertions, together with the world file name that `cWorld` reports. That name is empty when the catalogue entry names no file, which is itself a clue, so I print it in quotes. The same log tail goes on the `skipSplash` assertion. There I also say whether the game has quit, using `hasQuit`, and I avoid asking for the current mode because I would have to check first that this is safe after a shutdown.

The log helper generalises what the save section already does by hand. Today a failed `writeBattleSave` turns each log line containing "battle save" into its own `ADD_FAILURE`, and then `ASSERT_TRUE(written)` fails as well. If no such line exists, the reader gets only the bare assertion. `logLines` gathers the matching lines into the message of that one assertion and states how many there were, so an empty result is visible as 0 of 0. The save calls pass no limit, so every line reported today is still reported.

`readBattleSave` gains the same lines. Its header says that a refused save is deleted and nothing is applied, so after a refusal the file is gone and the log is the best remaining source, provided the refusal is logged with the same words. `isBattleSaveFor` also answers only false, and I let its message tell a missing save from one that is not for this mission by asking `hasBattleSave`. Both messages name the mission index, which I read once into a local, since both calls need it.

The road check prints only the distance and the cell's coordinates, although the loop runs over roads 1 and 2. I keep the nearest sample's index in a variable, so that the message can give the road's id, the sample and its position. For a cell reported as "300,200" today, the new text would add which road comes too close and where. The limit of 30 and the sample being measured are the same as before.

All the costlier text is built in expressions streamed after an assertion, and GoogleTest evaluates those only when the assertion fails. A passing run therefore does no extra log scan and builds no list of steps. It also means that queries such as `getWaveElapsedTime` cannot disturb the simulation in a passing run, so the seeded replay is as repeatable as before.

I see no need for a separate test of these helpers, because they format text and decide no result. What must be pinned down is already pinned: the same level, the same fourteen lives lost, the same replay and the same save round trip. To review the messages, I would break an expected value locally, for instance the lives count, and read the output once before restoring it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   int lives;
   int money;
   bool operator==(const StepRecord&) const = default;
+  // How a failed check prints a step (without it: its bytes).
+  friend std::ostream& operator<<(std::ostream& out, const StepRecord& r) {
+    return out << r.units << " units, " << r.lives << " lives, " << r.money << " money";
+  }
 };
 
 // Plays wave 0 of the loaded mission with a fresh enemy manager for a minute
@@ -49,19 +55,61 @@
   return record;
 }
 
+// The steps at which a record changed, a line each, beginning with step 0.
+std::string changedSteps(const std::vector<StepRecord>& record) {
+  std::ostringstream out;
+  for (std::size_t step = 0; step < record.size(); ++step)
+    if (step == 0 || record[step] != record[step - 1])
+      out << "\n  step " << step << ": " << record[step];
+  return out.str();
+}
+
+// Where two plays of the wave part: the first step whose records differ.
+std::string firstDifference(const std::vector<StepRecord>& again,
+                            const std::vector<StepRecord>& first) {
+  const std::size_t steps = std::min(again.size(), first.size());
+  std::size_t step = 0;
+  while (step < steps && again[step] == first[step]) ++step;
+  std::ostringstream out;
+  if (step == steps)
+    out << "no difference in the first " << steps << " steps";
+  else
+    out << "the plays part at step " << step << ": " << again[step] << " instead of "
+        << first[step];
+  return out.str();
+}
+
+// The game's log lines that contain `part` (an empty one: every line), at
+// most the last `most` of them, to tell why a load or a save failed.
+std::string logLines(const test::GameDriver& game, const std::string& part,
+                     std::size_t most = std::string::npos) {
+  std::vector<std::string> found;
+  for (const std::string& line : game.log())
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  const std::size_t shown = std::min(most, found.size());
+  std::ostringstream out;
+  out << "\nthe last " << shown << " of " << found.size() << " log lines";
+  if (!part.empty()) out << " with \"" << part << "\"";
+  for (std::size_t i = found.size() - shown; i < found.size(); ++i) out << "\n  " << found[i];
+  return out.str();
+}
+
 TEST(WorldMission, BorderFieldsFirstMissionLoadsAndPlaysItsWaves) {
   test::GameDriver game;
-  ASSERT_TRUE(game.skipSplash());
+  ASSERT_TRUE(game.skipSplash())
+      << (game.hasQuit() ? "the game has quit" : "no splash ran") << logLines(game, "", 20);
   ASSERT_NE(cGameState::getInstance(), nullptr);
   cConstructionsManager constructions;
   {
     cWorld world;
     // The waves find their unit types in the world's units table as they load.
     cEnemyWaveSpawner spawner(&world);
-    ASSERT_TRUE(world.loadWorld(0));
+    ASSERT_TRUE(world.loadWorld(0))
+        << "world file \"" << world.getWorldFileName() << "\"" << logLines(game, "", 20);
     EXPECT_EQ(world.getWorldNumber(), 1);
     EXPECT_EQ(world.getMissionCount(), test::bundledMissionCounts().at(0)) << "every mission of its file";
-    ASSERT_TRUE(world.loadMission(0));
+    ASSERT_TRUE(world.loadMission(0))
+        << "world file \"" << world.getWorldFileName() << "\"" << logLines(game, "", 20);
     EXPECT_EQ(cGameState::getInstance()->getMoney(), 250);
 
     // The level: three paths (two with a satellite), bridges on both roads,
@@ -85,8 +133,11 @@
       for (int id : {1, 2}) {
         const cPath* road = world.getPathById(id);
         Engine::cVector2 p;
-        road->getSample(road->findNearestSample(c.x, c.y), &p);
-        EXPECT_GT((p - c).getLength(), 30.0f) << c.x << "," << c.y;
+        const auto nearest = road->findNearestSample(c.x, c.y);
+        road->getSample(nearest, &p);
+        EXPECT_GT((p - c).getLength(), 30.0f)
+            << "cell " << c.x << "," << c.y << " by road " << id << ", whose sample " << nearest
+            << " is at " << p.x << "," << p.y;
       }
     ASSERT_EQ(world.getWaveCount(), 4u);
     EXPECT_TRUE(world.nextWaveHasUnitKind(3));
@@ -103,12 +154,19 @@
     const std::vector<StepRecord> first = playFirstWave(world, 11);
     std::size_t most = 0;
     for (const StepRecord& r : first) most = std::max(most, r.units);
-    EXPECT_GT(most, 0u) << "no unit was released";
-    EXPECT_EQ(first.back().units, 0u) << "a minute is enough for every soldier to get through";
-    EXPECT_EQ(first.back().lives, 20 - 14) << "each soldier reaching the base costs a life";
-    EXPECT_EQ(first.back().money, money) << "no tower shot, nothing earned";
+    EXPECT_GT(most, 0u)
+        << "no unit was released; the world is at wave " << world.getCurrentWaveIndex()
+        << " after " << world.getWaveElapsedTime() << " s"
+        << (world.droppedUnknownEnemies() ? ", groups with unknown enemies were dropped" : "");
+    EXPECT_EQ(first.back().units, 0u)
+        << "a minute is enough for every soldier to get through" << changedSteps(first);
+    EXPECT_EQ(first.back().lives, 20 - 14)
+        << "each soldier reaching the base costs a life" << changedSteps(first);
+    EXPECT_EQ(first.back().money, money)
+        << "no tower shot, nothing earned" << changedSteps(first);
     cGameState::getInstance()->setMoney(money);
-    EXPECT_EQ(playFirstWave(world, 11), first);
+    const std::vector<StepRecord> second = playFirstWave(world, 11);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 
     // The save at the next wave start, under the player's profile.
     cGameState::getInstance()->m_skipNextBattleSave = false;
@@ -121,13 +179,13 @@
     } stream;
     stream.w = &world;
     const bool written = writeBattleSave({{&stream, cWorld::check}});
-    if (!written)
-      for (const std::string& line : game.log())
-        if (line.find("battle save") != std::string::npos) ADD_FAILURE() << line;
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(isBattleSaveFor(1, cGameState::getInstance()->m_currentMission));
-    EXPECT_TRUE(
-        readBattleSave(1, cGameState::getInstance()->m_currentMission, {{&stream, cWorld::check}}));
+    ASSERT_TRUE(written) << logLines(game, "battle save");
+    const int mission = cGameState::getInstance()->m_currentMission;
+    EXPECT_TRUE(isBattleSaveFor(1, mission))
+        << "mission " << mission << ": "
+        << (hasBattleSave() ? "the save is not for it" : "there is no save");
+    EXPECT_TRUE(readBattleSave(1, mission, {{&stream, cWorld::check}}))
+        << "mission " << mission << logLines(game, "battle save");
     EXPECT_TRUE(deleteBattleSave());
   }
 }
